Several checks in tst_VImage would still pass if the behaviour they describe were broken. Writes outside the image use the colour that already fills it, the zero start, the fill and the PNG round trip are judged by one or two pixels, and copiesShare never establishes that copies share. The null image is not re-examined after the writes, the file saved with an explicit format is not read back, and the halved PNG is never shown to be valid when whole. Make these checks able to fail, without loosening any existing one.

The clearest fault is in formats(). The image is filled with written, and then setPixel(3, 0, written) and setPixel(-1, 0, written) are meant to show that writes outside the image are ignored. If such a write landed inside the image, it would store the value that is already there. Besides, nothing reads the inner pixels afterwards: the two remaining comparisons only read outside the image. So the "nothing written" half of the comment is not tested at all, short of a crash.

The RGB32 row makes this concrete. The image is 3 by 2, written is 0x00112233 and read is 0xff112233, so after the fill all six pixels read 0xff112233. Suppose setPixel() had no bounds check and a row held exactly three 32-bit words. Then (3, 0) is the same memory as (0, 1), and the stray write stores 0xff112233 over 0xff112233. The present lines notice nothing.

With opaque white as the stray colour, the same faulty write turns (0, 1) into 0xffffffff, and a count of the pixels that still read 0xff112233 falls below 6. White suits every format in the table. The two ARGB formats return the word as stored, RGB32 keeps it opaque, and for grey the luminance is (11 + 16 + 5) × 255 / 32 = 255, so it reads 0xffffffff too. None of the four read values is white, so no row can hide the write.

I also add the stray position (-1, 1), because (-1, 0) lies before the start of the pixels, where no read of the image can reveal it. Under the same layout (-1, 1) is the last pixel of the first row, which the count does see. The position (0, 2) covers the row just below the image. For grey the rows are probably padded, so a stray write there may fall into the padding and stay invisible. The 32-bit rows carry that part of the check.

The same function judges whole-image claims by single pixels. Its comment says that a new image starts with all its pixels zero, yet only (2, 1) is read. After the fill only (0, 0) is read, and (2, 1) already held the expected value from the preceding setPixel(). A fill() that stopped after the first row would leave (0, 1) and (1, 1) untouched and still pass. Counting gives 6 blank pixels at the start, 5 after one write and 6 filled ones after fill(). The middle number also shows that setPixel() changes a single pixel.

Since several tests need this count, I want one small file-local function that walks width() and height() and compares pixel() with a given word. The alternative is to compare whole images with operator==, but that needs a second image built by the same fill() or setPixel() that is under test, so a shared fault could cancel out. Nested loops in every test would also work, but they would bury the expected numbers. A plain integer in VCOMPARE probably also gives a more useful failure message than a false condition.

copiesShare() has a different gap. It writes to b and checks that a is unchanged, which a class that copies every pixel on construction would also satisfy. The header promises that copies share the pixels until one of them is written, and constScanLine() makes this observable. The row addresses must be equal straight after VImage b = a and different after b.setPixel(). I use constScanLine() because the non-const scanLine() hands out a writable pointer and would probably detach the copy, which would spoil the first comparison.

In nullImages() the comment says that the read of 0 confirms that writing does not bring a null image to life. It does not quite confirm that. pixel() also gives 0 outside an image, so an object that had gained some storage but still had no pixels would pass. Asking isNull() and size() again after fill() and setPixel() checks the claim directly, and the comment has to say so instead of leaning on the 0.

pngRoundTrip() promises the colours of every pixel but looks at (4, 2) and (0, 0) only. A decoder that damaged the middle row would go unnoticed. The image has 5 × 3 = 15 pixels and one is marked. None of the four readPixel values is 0xff000000, so exactly 14 must read as opaque black. For the in-memory path the comment asks for agreement with save() and load(), but a single pixel is compared there. I give that result the same size, format, marked-pixel and count checks as the loaded file.

In saveFailures() the save with an explicit "png" is trusted on its return value. A save() that returned true without writing a usable file would pass. Reading the file back settles it: size 2 by 2, and four pixels of 0, because the image is never filled. The header ties the suffix to save() only, so load() should accept a name without one.

readFailures() takes half of toPng()'s output and expects a null image. If toPng() returned empty data for this image, png.size() / 2 would be 0 and the empty half would also give a null image, so the check would pass for the wrong reason. Decoding the whole data first, and expecting a 3 by 3 ARGB32 image with nine pixels of 0, proves that the halving is what makes it unreadable.

All the existing comparisons stay, including the single-pixel ones, because they name the exact pixel when something fails. The only arguments that change are the stray colours, and that makes the check stricter. The expected values follow from the header's contract and from the existing table rows, so a correct VImage should pass them. No new include is needed, since everything called is either declared in the VImage header or already used by these tests.

@@ -14,6 +14,19 @@
 #include <unistd.h>
 
 using namespace Vyr::StringLiterals;
+
+// How many pixels of the image read as the given word.
+static int countPixels(const VImage &image, vuint32 argb)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == argb)
+                ++count;
+        }
+    }
+    return count;
+}
 
 class tst_VImage : public VObject
 {
@@ -47,18 +60,27 @@
         VCOMPARE(image.depth(), depth);
         // A new image starts with all its pixels zero. The two formats without alpha read that as
         // opaque black, the others as transparent.
-        VCOMPARE(image.pixel(2, 1),
-                 format == VImage::Format_Grayscale8 || format == VImage::Format_RGB32 ? 0xff000000u
-                                                                                       : 0u);
+        const bool opaque = format == VImage::Format_Grayscale8 || format == VImage::Format_RGB32;
+        const vuint32 blank = opaque ? 0xff000000u : 0u;
+        VCOMPARE(image.pixel(2, 1), blank);
+        VCOMPARE(countPixels(image, blank), 6);
         image.setPixel(2, 1, written);
         VCOMPARE(image.pixel(2, 1), read);
+        // The other five pixels must be as they were.
+        VCOMPARE(countPixels(image, blank), 5);
         // Filling must convert the colour just as setPixel() does, so the same value is expected
-        // back.
+        // back, and from every pixel: (2, 1) held it before the fill.
         image.fill(written);
         VCOMPARE(image.pixel(0, 0), read);
-        // Outside the image: nothing written, 0 read.
-        image.setPixel(3, 0, written);
-        image.setPixel(-1, 0, written);
+        VCOMPARE(countPixels(image, read), 6);
+        // Outside the image: nothing written, 0 read. White differs from the fill in every format,
+        // so a write that strays into the image shows up. In rows of just three 32-bit pixels,
+        // (3, 0) would be the start of the second row and (-1, 1) the end of the first.
+        image.setPixel(3, 0, 0xffffffffu);
+        image.setPixel(-1, 0, 0xffffffffu);
+        image.setPixel(-1, 1, 0xffffffffu);
+        image.setPixel(0, 2, 0xffffffffu);
+        VCOMPARE(countPixels(image, read), 6);
         // Plain 0 differs from the opaque black that an inner pixel of RGB32 or grey would give,
         // so it marks a read outside the image.
         VCOMPARE(image.pixel(3, 0), 0u);
@@ -90,11 +112,13 @@
         VVERIFY(image.isNull());
         VCOMPARE(image.size(), VSize(0, 0));
         VCOMPARE(image.depth(), 0);
-        // Writing to a null image has to be harmless and must not bring it to life, as the read of
-        // 0 below confirms.
+        // Writing to a null image has to be harmless and must not bring it to life. The read of 0
+        // does not settle that alone, since any image gives 0 outside its pixels.
         image.fill(0xffffffffu);
         image.setPixel(0, 0, 1u);
         VCOMPARE(image.pixel(0, 0), 0u);
+        VVERIFY(image.isNull());
+        VCOMPARE(image.size(), VSize(0, 0));
         VVERIFY(!image.save(u"never.png"_s));
         VVERIFY(image.toPng().isEmpty());
     }
@@ -104,7 +128,11 @@
         VImage a(2, 2, VImage::Format_ARGB32);
         a.fill(0xff000000u);
         VImage b = a;
+        // A full copy would have equal pixels too, so only the address tells whether they are
+        // shared.
+        VVERIFY(b.constScanLine(0) == a.constScanLine(0));
         b.setPixel(0, 0, 0xffffffffu);
+        VVERIFY(b.constScanLine(0) != a.constScanLine(0));
         // Writing to the copy must leave the original alone, so b has to get pixels of its own
         // before the write.
         VCOMPARE(a.pixel(0, 0), 0xff000000u);
@@ -191,9 +219,15 @@
         VCOMPARE(read.format(), readFormat);
         VCOMPARE(read.pixel(4, 2), readPixel);
         VCOMPARE(read.pixel(0, 0), 0xff000000u);
-        // The same check without a file: toPng() and fromData() have to agree with save() and
+        // All of the 15 pixels but the marked one are still black.
+        VCOMPARE(countPixels(read, 0xff000000u), 14);
+        // The same checks without a file: toPng() and fromData() have to agree with save() and
         // load().
-        VCOMPARE(VImage::fromData(image.toPng()).pixel(4, 2), readPixel);
+        const VImage decoded = VImage::fromData(image.toPng());
+        VCOMPARE(decoded.size(), VSize(5, 3));
+        VCOMPARE(decoded.format(), readFormat);
+        VCOMPARE(decoded.pixel(4, 2), readPixel);
+        VCOMPARE(countPixels(decoded, 0xff000000u), 14);
     }
 
     void saveFailures()
@@ -206,6 +240,10 @@
         // The name that was just refused works once the format is given, so the missing suffix was
         // the only obstacle.
         VVERIFY(image.save(dir.path() + u"/no-suffix"_s, "png"));
+        // The return value alone does not show that a readable PNG was written.
+        const VImage saved = VImage::load(dir.path() + u"/no-suffix"_s);
+        VCOMPARE(saved.size(), VSize(2, 2));
+        VCOMPARE(countPixels(saved, 0u), 4);
         // save() does not create missing folders.
         VVERIFY(!image.save(dir.path() + u"/missing/image.png"_s));
         if (geteuid() != 0) { // root writes anywhere
@@ -224,6 +262,12 @@
         VVERIFY(VImage::fromData(VByteArray("\x89PNG\r\n\x1a\n truncated")).isNull());
         VImage image(3, 3, VImage::Format_ARGB32);
         const VByteArray png = image.toPng();
+        // The whole data has to be readable first. If toPng() gave nothing, half of that would be
+        // a null image as well, and the check below would pass for the wrong reason.
+        const VImage whole = VImage::fromData(png);
+        VCOMPARE(whole.size(), VSize(3, 3));
+        VCOMPARE(whole.format(), VImage::Format_ARGB32);
+        VCOMPARE(countPixels(whole, 0u), 9);
         // Half of a valid file gives a null image, not a picture with its lower part missing.
         VVERIFY(VImage::fromData(png.left(png.size() / 2)).isNull());
         VVERIFY(VImage::load(u"/nonexistent/image.png"_s).isNull());
